When the cache file writer fills in a list count or takes the data offset for the trailer, it ignores the stream failing to report or change its position. The count then lands in the wrong place, or the trailer points nowhere, and writing carries on as if the content were good, so a damaged frame can replace a good one. A failed position query or seek in these steps should make the save fail with the usual failure code, and the log should say what went wrong. Files written to ordinary seekable streams must stay byte for byte the same.

The writer stores two kinds of values that depend on stream positions. The counts of the particle channel list and of the range list are written as 0 first and overwritten by patchInt32 once the loop is done. The data offset is taken with tell64 and kept for the trailer. In these places the results of tell64 and seek64 are used or dropped without a check, although seek64 returns a bool for exactly this purpose.

The effect of a failed seek depends on which seek it is. If the SEEK_SET in patchInt32 fails, the stream most likely stays at its end, so writeInt32 appends the count there: the real count stays 0 and four stray bytes follow the list. If the SEEK_END fails, the stream stands just behind the patched count, and the next write goes over the entries that were just stored. In both cases writeInt32 itself succeeds, so no exception is raised.

The clearest example is a stream without positions, such as a pipe. ReplacingFile writes a final name that is a device or a pipe as it stands, so such a stream can reach this code. There tell64 gives -1, assuming it passes on the usual error value of the C library. For a group with data in channels 0, 3 and 5, countPosition is -1, the seek to -1 fails, and the 3 is written behind the last channel entry while the count in front stays 0. For the data offset, the present expression computes -1 - 4, so the trailer would receive -5. With the check in place, the same stream is refused at the data offset with an IOErrException.

The other case is a regular file whose seek fails halfway. Say the count stands at 6200. After the patch the stream is at 6204, and if the return to the end fails, the following writes start at 6204, on top of the first channel entry. Today the writer continues from there. With the check, the failed SEEK_END throws, and the content is never treated as complete.

I do not want to rely on the final close to catch this. ReplacingFile::close does include the stream's error indicator in its result, but a seek that is refused because the stream has no positions, or because the offset is negative, probably leaves that indicator clear. The indicator covers failed writes, not misplaced ones. The place that knows the position is wrong is the place that asked for it, so the check belongs there.

The file already has a pattern for values that cannot be written truthfully: narrowSize logs a line and throws IOErrException. I follow it with two small wrappers, one around tell64 and one around seek64. Returning a bool from patchInt32 would be the alternative, but then every list writer would have to test it and pass it up through void functions. An exception takes the route a failed write already takes, and the caller of writeCacheFile gets kCacheWriteFailed as for any other failed write.

Both lists begin with the same pair of steps: remember the position, then write a 0. Since both need the checked query now, I put the pair into one helper, so that the position and its placeholder cannot drift apart and the result goes straight to patchInt32. The position is still read before the 0 is written, so the four bytes that get patched are the same ones as today.

For the data offset I read the position before kDataOffsetWord goes out instead of subtracting 4 afterwards. If the word starts at 5000, the present code sees 5004 and stores 5000, and the new order stores 5000 directly. The stored value is identical on a seekable stream, and the subtraction, which turned an error value into another plausible-looking number, is gone. This also places the check ahead of the first chunk.begin, so a stream without positions is refused before any chunk is framed.

I test only for a negative position and a false seek result. I considered also comparing the position after the return to the end with the one before the patch, but a device that accepts seeks and discards data could fail such a comparison, although a save to it is harmless. ChunkWriter patches its own size field, and whether it checks its seeks still has to be looked at separately. That does not affect the count and offset handling here.

A test should save to a FIFO whose other end is drained by a reader, so that the writer does not block, and expect kCacheWriteFailed. It can also capture the log and look for the line about the unreadable position. For the unchanged path, a frame with data in channels 0, 3 and 5 of one group should read back with three channels, and the offset in the trailer should point at a word equal to kDataOffsetWord. The opening comment of the file speaks only of write errors travelling as exceptions, so it has to mention positions as well.

@@ -1,9 +1,10 @@
 /*
  * Serializes a frame as a tag stream, then sized chunks, then a trailer that points back to where
  * the chunks begin. Counts and sizes known only after their data are written as placeholders and
- * patched, so the stream must be seekable and stand at its end between steps. Write errors travel
- * as exceptions up to writeCacheFile, which gives the file its final name only after the content
- * is complete and the stream has closed without error.
+ * patched, so the stream must be seekable and stand at its end between steps. A write that fails
+ * here, like a position that cannot be read or reached, travels as an exception up to
+ * writeCacheFile, which gives the file its final name only after the content is complete and the
+ * stream has closed without error.
  */
 #include "cachefile/CacheWriter.h"
 
@@ -48,14 +49,42 @@
     return static_cast<std::int32_t>(n);
 }
 
+// Where the next byte goes. A stream that cannot tell (a pipe) cannot take a cache file, whose
+// counts and trailer depend on positions.
+std::int64_t currentPosition(std::FILE* file) {
+    std::int64_t position = osk::platform::tell64(file);
+    if (position < 0) {
+        logMessage("Cache file position cannot be read, the stream may not be seekable\n");
+        throw IOErrException();
+    }
+    return position;
+}
+
+// A failed seek leaves the stream where it was, and the write after it would succeed in the wrong
+// place, so the failure has to stop the save here.
+void moveTo(std::FILE* file, std::int64_t offset, int origin) {
+    if (!osk::platform::seek64(file, offset, origin)) {
+        logMessage("Cache file seek failed, offset %.0f from the %s\n",
+                   static_cast<double>(offset), origin == SEEK_END ? "end" : "start");
+        throw IOErrException();
+    }
+}
+
+// Writes a 0 where the count of a list will stand and returns its position, for patchInt32.
+std::int64_t reserveCount(std::FILE* file) {
+    std::int64_t position = currentPosition(file);
+    writeInt32(file, 0);
+    return position;
+}
+
 // Writes `value` at `position` and returns to the end of the file (the count of a list whose
 // length is known only after it was written).
 void patchInt32(std::FILE* file, std::int64_t position, std::int32_t value) {
     // Overwriting four existing bytes leaves the file length alone. The return to the end matters,
     // because the next write would otherwise land on top of the data after the count.
-    osk::platform::seek64(file, position, SEEK_SET);
+    moveTo(file, position, SEEK_SET);
     writeInt32(file, value);
-    osk::platform::seek64(file, 0, SEEK_END);
+    moveTo(file, 0, SEEK_END);
 }
 
 // Apart from the grid block and the frame info, the tags carry no length. A reader must know the
@@ -174,8 +203,7 @@
         WriteCacheData(group.auxValue, sizeof(group.auxValue), file);
         // Channels without data are skipped, so the count is unknown until the loop ends. If
         // channels 0, 3 and 5 have data, the 0 written here is patched to 3.
-        std::int64_t countPosition = osk::platform::tell64(file);
-        writeInt32(file, 0);
+        std::int64_t countPosition = reserveCount(file);
         std::int32_t written = 0;
         for (int k = 0; k < MirelanFrameData::PGroup::kChannelCount; ++k) {
             if (!group.channelHasData(k)) continue;
@@ -195,8 +223,7 @@
 }
 
 void writeRanges(MirelanFrameData& frame, std::FILE* file) {
-    std::int64_t countPosition = osk::platform::tell64(file);
-    writeInt32(file, 0);
+    std::int64_t countPosition = reserveCount(file);
     std::int32_t written = 0;
     for (int k = 0; k < MirelanFrameData::kChannelCount; ++k) {
         // The speed channel is exempt from the presence test, so its range alone decides whether
@@ -215,10 +242,11 @@
 
 void writeWholeFile(MirelanFrameData& frame, std::FILE* file, int channelMask) {
     writeTagStream(frame, file, channelMask);
+    // Taken before the word is written, since the trailer points at the word itself: if the word
+    // starts at 5000, the trailer stores 5000. A stream without positions is refused here, before
+    // the first chunk is framed.
+    std::int64_t dataOffset = currentPosition(file);
     writeInt32(file, kDataOffsetWord);
-    // Taken after the word was written, hence the 4 bytes back: if the word starts at 5000, tell64
-    // gives 5004 and the trailer stores 5000.
-    std::int64_t dataOffset = osk::platform::tell64(file) - 4;
 
     ChunkWriter chunk(file);
     chunk.begin(kChunkParticleSummary);
